When the profile's language carries a region, such as "en-US" or "pt_BR", the narrations are requested under that full code, although the game's languages are plain codes like "en" and "pt". Such players should hear the narrations of their base language, with the profile left as it is.

InitSound gives the sound manager a UserLanguage callback that returns ManagerUser::UserInfo.Language unchanged. Main::Languages lists the codes the program supports, and all of them are two-letter codes without a region. A profile holding "pt_BR" therefore makes the callback answer "pt_BR", which is not in that list. LoadNarrations asks this callback which language to load, and probably looks the clips up directly by the answer. The player would then get no spoken lines, even though Portuguese is supported. I still have to check where a code with a region can enter the profile, but ManagerUser::ChangeLanguage accepts any string.

I put the mapping in the callback rather than correcting UserInfo.Language after loading. Rewriting the profile would change what is saved, and it would miss a language set later in the session. The callback reads the profile each time it is called, so a reload after ChangeLanguage gets the mapped code too. A small function local to this source file is enough, and it checks against Main::Languages, so there is no second list to maintain.

The function takes the part before the first '-' or '_' and uses it only if Main::Languages contains it. For "pt_BR" the callback answers "pt_BR" today and will answer "pt"; likewise "en-US" will become "en". For "de" there is no separator, so find_first_of returns npos, substr yields the whole string, and the answer is still "de". If the base is not supported, as with "xx-YY", the callback returns the full code exactly as it does now. I prefer that to choosing some other language on the player's behalf. An empty language also comes back empty.

A test should set UserInfo.Language after Main has started and call ManagerSound::UserLanguage directly. It should cover both separators, a plain supported code and an unsupported code with a region, and it should confirm that UserInfo.Language itself keeps its value. Changing the language between two calls would also show that the callback does not hold on to an earlier answer.

@@ -23,6 +23,20 @@
 #include "platform/log.h"
 #include "platform/screen.h"
 #include "util/ratios.h"
+
+namespace {
+
+// The code to ask the narrations for: `language` without its region ("pt_BR" gives "pt") when
+// the program has that language, otherwise `language` as it is.
+std::string NarrationLanguage(const std::string& language) {
+    // Without a separator the search gives npos, and substr then takes the whole code.
+    const std::string base = language.substr(0, language.find_first_of("-_"));
+    const auto& known = Main::Languages;
+    const bool supported = std::find(known.begin(), known.end(), base) != known.end();
+    return supported ? base : language;
+}
+
+}  // namespace
 
 void Main::OnAwakeCallback() {
     wx::Debug::Log("####### MAIN AWAKE #######");
@@ -184,8 +198,9 @@
 }
 
 void Main::InitSound() {
-    // The narrations follow the profile's language, now and after every change of it.
-    ManagerSound::UserLanguage = [] { return ManagerUser::UserInfo.Language; };
+    // The narrations follow the profile's language, now and after every change of it. Only the
+    // answer given here loses the region; the profile keeps the code it was saved with.
+    ManagerSound::UserLanguage = [] { return NarrationLanguage(ManagerUser::UserInfo.Language); };
     // A change of language reloads them itself (ManagerUser::ChangeLanguage), once.
     ManagerSound::Init(SoundSource.get(), backgroundMusic, effects, narrations, globalSound);
 }
